When a test run of the executable yields no exit code of its own, Installation::run hides the cause. A program that cannot start and one that hangs for two minutes both come back as exit code -1 with no output, and a crash also reports -1 without comment. Refused shell limits are worse, because the shell's own exit code passes for the program's. In these cases run should return -1, keep whatever the program had printed, and end standardError with a line giving the cause and the arguments. Runs that exit normally should give the same results as today.

Installation::run has one way to signal trouble, the exit code -1, and it uses that value for several different events. If waitForFinished returns false, the function returns a default Result straight away. That happens when the executable cannot be started and also when it is still running after 120000 ms. A process that ends abnormally gets -1 too, although its output is at least collected. A failed comparison on exitCode therefore tells the person reading the test log almost nothing about what to look at next.

The timeout case loses the most. A program that hangs has often printed something useful first, and those bytes are available from the QProcess, but the early return skips both readAll calls. The process is also still running at that point, so ending it is left to the destruction of the local QProcess. I want run to end the process itself, wait briefly for it to go, and then read both streams as it does for any other run.

The limited runs have a different defect, and this one gives a wrong answer instead of a vague one. The shell command joins ulimit and exec with "&&", so when ulimit fails, exec is never reached and bash exits with the status of ulimit. As bash did exit normally, run hands that status on as if the program had returned it. A test that expects the program to fail with 1 under a limit could pass without the program ever having started.

Take limits_ as "-f abc". Today bash complains about the number, the list ends with status 1, and the Result has exitCode 1 with only bash's message in standardError. With the new command, "ulimit -f abc || exit 125; exec ...", bash exits with 125, which run recognises as a start that never happened. The Result then has exitCode -1, and standardError holds bash's message followed by "Installation::run: the program did not start under the limits; arguments: " and the arguments.

I choose 125 because bash itself uses 126 and 127 when exec finds a file it cannot run or finds no file at all. The three codes then form one small range that means the program did not get going, and waitForExit checks that range only for limited runs. An unlimited run that exits with 125 still reports 125. The cost is that a limited program can no longer report those three codes as its own. It probably uses none of them, but that should be checked against its documented exit codes. A dynamic loader that cannot map its libraries under a tight address space limit also exits with 127, and the message is right for that case as well.

The cause could go into a new member of Result, but Result is declared in the header, and each test would have to learn to print the new member before it helped anyone. standardError is already the place where a reader looks for an explanation, so a final line there serves existing tests unchanged. A qWarning would leave Result alone, but it would separate the cause from the run it belongs to. The arguments are part of the line because a test may start the program more than once on the same installation, and they show which run went wrong. I name only the caller's arguments, since run always adds the app folder options itself.

The order of calls matters in the timeout branch. process.error() has to be examined before kill, because the kill makes the process end abnormally and QProcess then records a crash. waitForExit therefore tests for FailedToStart first, and only afterwards kills the process and returns the timeout text. The second wait is bounded by 5000 ms, so a process that cannot be reaped does not block the test for ever. In a limited run the kill reaches the program directly, because exec has replaced bash by then. Scripts that the program itself started are not covered by it.

The added line must also stand on its own. If the program is ended by a signal after writing "loading" without a line end, today's Result has exitCode -1 and standardError "loading". The new one has the same exit code, and standardError is "loading", a line feed, and then the line saying that the program was ended by a signal. When standardError is empty or already ends with a line feed, no extra one goes in, so there is no stray blank line.

For a normal exit, waitForExit returns an empty string. exitCode is then taken from process.exitCode() as before, and both streams are passed on untouched. That is the path the ordinary tests depend on, so I keep it free of any new text. The two minute allowance stays too, but it moves into a named constant, from which the message derives its 120 s.

The refused limit is the easiest case to pin down in a test: set limits that ulimit rejects, run, and expect -1 together with the phrase about the limits and the arguments passed. A second check should confirm that acceptable limits still give the program's own exit code with no added line. The timeout would need a two minute wait to exercise, because the allowance is not adjustable from a test, so I would verify that branch by temporarily lowering the constant.

@@ -1,13 +1,23 @@
 /*
  * Implements Installation: the constructor writes a header-only table for each IniBuilder table
  * key and points the INI at it, and run writes the INI and starts the executable against the app
- * folder, optionally under shell limits.
+ * folder, optionally under shell limits. A run that gives no exit code of the program's own ends
+ * its standardError with the cause.
  */
 #include "support/Installation.h"
 
 #include <QTemporaryDir>
 
 namespace {
+
+// The time a run may take, and the time a killed one gets to go away.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Exit codes of the shell when a limited run does not get as far as the program: the first is
+// chosen here for refused limits, bash itself uses 126 and 127 when exec fails.
+constexpr int kLimitsRefused = 125;
+constexpr int kExecNotFound = 127;
 
 // No test keeps spelling answers in the user's own cache: runs in this
 // process and the programs it starts keep them in a folder of their own,
@@ -19,6 +29,25 @@
     TestCacheFolder() { qputenv("QUORVANE_CACHE_DIR", folder.path().toLocal8Bit()); }
 };
 const TestCacheFolder kTestCacheFolder;
+
+// Waits for the process to end, killing it when its time is up. Returns why there is no exit code
+// of the program's own, or an empty string when there is one.
+QString waitForExit(QProcess& process, bool limited)
+{
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Looked at before the kill, which makes QProcess record a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("did not finish within %1 s and was killed").arg(kRunTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    if (limited && process.exitCode() >= kLimitsRefused && process.exitCode() <= kExecNotFound)
+        return "did not start under the limits";
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
     return path;
 }
 
+// Without an exit code of the program's own the Result has -1, the output so far, and a last line
+// in standardError that names the cause and the arguments.
 Installation::Result Installation::run(const QStringList& arguments, Mode mode) const
 {
     ini_.write();
@@ -71,21 +102,28 @@
         process.setProcessEnvironment(environment);
     }
     // With limits, bash applies ulimit and then execs the executable, passed as $0 with the
-    // options as $@, so the limits bind the program itself.
+    // options as $@, so the limits bind the program itself. Refused limits get an exit code of
+    // their own, so that the status of ulimit does not pass for the program's.
     if (limits_.isEmpty())
         process.start(QStringLiteral(QUORVANE_EXECUTABLE), options + arguments);
     else
         process.start("/bin/bash",
-            QStringList { "-c", "ulimit " + limits_ + " && exec \"$0\" \"$@\"", QUORVANE_EXECUTABLE }
+            QStringList { "-c",
+                "ulimit " + limits_ + QStringLiteral(" || exit %1; exec \"$0\" \"$@\"").arg(kLimitsRefused),
+                QUORVANE_EXECUTABLE }
                 + options + arguments);
+    const QString failure = waitForExit(process, !limits_.isEmpty());
     Result result;
-    // Waits at most two minutes; on timeout the default Result, exit code -1 and no output, is
-    // returned.
-    if (!process.waitForFinished(120000))
-        return result;
-    // A crash also reports -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
     result.standardError = QString::fromUtf8(process.readAllStandardError());
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        // The cause gets a line of its own even when the program stopped in the middle of one.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+            result.standardError += QLatin1Char('\n');
+        result.standardError += "Installation::run: the program " + failure + "; arguments: "
+            + arguments.join(QLatin1Char(' ')) + "\n";
+    }
     return result;
 }
